The rules for what a Combo level asks for and hands out are spread over this file as bare numbers. The boundary between levels passed by games played and levels passed by score appears in several functions. The starting score of level 5 repeats a percentage that is also in a list, and the weekly rank repeats the length of the unlock icons. Changing one of these can silently leave another behind. Each of these facts should be stated once, and the build should fail when the level data contradict each other. Results for players must stay exactly as they are.

The level rules exist today as several separate pieces of code that have to agree. `getTotalScoreByLevel` has a switch over levels 5 to 10, `getCurrentComboPropsIndex` has another switch over almost the same levels, `kFixPercentages` holds nine percentages, and `isFixPercentageLevelUp` compares its argument with 0, 2, 4 and 7. `propsUnlockedBetween`, `getEarnedSilverCoins` and `settleComboGame` then rely on the same structure through numbers of their own.

The boundary between the two kinds of level is the clearest case. It is written as `level <= 4` in the target function and again in the coin function, as `std::max(fromLevel, 4) + 1` in the prop walk, and as `target == 0` during settlement. All four mean that level 5 is the first level with a score target. If that ever moves, nothing but a careful reader connects them.

The second case is the step from level 4 to level 5. Settlement tests `i == 7` and multiplies the new target by a literal 8 percent, and only a comment says that this matches entry 8 of `kFixPercentages`. Suppose someone changes that entry to 10. `getFixPercentageByLevel(8)` then returns 10, while the stored score still starts at 88,000 of 1,100,000, so the results screen probably animates to one value and the saved progress holds another.

I want the facts themselves in tables and the functions reduced to lookups. `kScoreLevels` holds one row per level from `kFirstScoreLevel`, with its target and its prop. `kCountedGames` holds, for each game on the earlier levels, the bar percentage and whether that game passes the level. Someone adjusting level 8 then sees 2,500,000 and prop 3 side by side instead of in two switches.

I considered only naming the constants and keeping the switches. That would settle the boundary, but it would leave the percentage list and the level-up indices as two parallel descriptions of the same nine steps. I also considered storing the level number in each row. Since the rows are consecutive, indexing from `kFirstScoreLevel` is simpler, and it avoids a number that could disagree with the row's position.

Tables alone do not stop a bad change, so I add compile-time checks. The props must be numbered in unlock order without a gap, and there must be as many of them as `propStatus` has entries, because settlement uses the prop number as an index into that array. The counted games must contain exactly `kFirstScoreLevel - 1` level-ups, which is four, since a player starts on level 1 and must arrive at level 5. The game at `kLastCountedGame`, index 7, must be one of them. With the present data all three conditions hold.

`settleComboGame` mixes both kinds of level in one sequence: a loop that passes score targets, followed by a branch that runs when the target is zero. A level with a target never falls into that branch, because each level from 5 upwards has a positive target, and a level below 5 never enters the loop. The two paths are therefore exclusive already, and I can make them two functions, `standingAfterScoredGame` and `standingAfterCountedGame`, chosen by `kFirstScoreLevel`. Both return the level and the points held on it.

Because the result is unpacked into `newLevel` and `total`, and `leveled` is simply `newLevel > level`, the lines that clamp the level score and set `levelUp` can stay as they are. The comparison gives the same flag as before, since both present paths set `leveled` exactly when they increment `newLevel`.

A game on level 5 with 1,000,000 stored and 300,000 scored shows the scored path. The present loop sums 1,300,000, subtracts the target of 1,100,000 and stops on level 6 with 200,000, because the next target is 1,850,000. The new function does the same subtraction once and returns level 6 with 200,000. The old `target != 0` test disappears from the loop condition, which is safe only because this function is called for levels at or above `kFirstScoreLevel`.

A game on level 4 with `fixPercentageIndex` 7 shows the counted path. The present code advances the index to 8, raises the level to 5 and sets the level score to 1,100,000 × 8 / 100, which is 88,000. The new code reaches the same three values, but the 8 now comes from the last row of `kCountedGames`. I keep the special case tied to the index and not to the level reached: stored data with level 4 and index 4 gives level 5 with a score of 0 today, and it must continue to do so.

The index rule needs the same care. It advances after every game below level 5, whether or not the level rises, and it does not go past `INT_MAX`. The level-up test uses the value from before the advance, which is why I pass `stored.fixPercentageIndex` to the helper. The results screen calls `isFixPercentageLevelUp` with its index minus one, so the lookup must also answer false for -1, and `findCountedGame` returns null there.

In `propsUnlockedBetween` I walk the table and pick rows whose level lies above `fromLevel` and at or below `toLevel`. From 5 to 8 that considers levels 6, 7 and 8 and gives props 2 and 3, as the clamped loop does now. The walk is bounded by the table, so distant arguments cost nothing extra, and the `+ 1` on `fromLevel`, which would overflow for `INT_MAX`, is gone.

The unlock icon and the weekly rank share one more hidden fact. `nextUnlockIcon` has nine entries and returns 0 beyond them, while `showsWeeklyRank` writes out `level > 9 || (level == 9 && levelUp)`. Both describe the same entry number, so I compute it in `unlockEntry` and let the rank start where `kUnlockIcons` ends. Level 9 without a level-up gives entry 8, which is icon 5 and no rank. Level 9 with a level-up gives entry 9, which is no icon and the rank, as today.

A test should pin down that nothing moves for players. The useful cases are the targets for levels 4, 5, 10 and 11, which are 0, 1,100,000, 2,812,500 and 2,500,000, the percentages and level-ups for indices -1 to 9, and both settlement examples above. I would add the mismatched case of level 4 with index 4, and a game that passes two targets at once, because those are the places where a restructuring of settlement is most likely to slip. The consistency of the tables needs no test at run time, because a contradiction that the assertions cover no longer compiles.

@@ -5,6 +5,8 @@
  * updateCurrentBoomScore. From there addBurstScoreShare, takePendingScore and
  * updateScoreAtWhiteHoleEffect move them to the score in steps. After the game settleComboGame
  * combines the level targets, prop unlocks and coin table into one result for the caller to store.
+ * What a level asks for and unlocks is written once, in kScoreLevels and kCountedGames, and the
+ * static_asserts below those tables reject rows that contradict each other.
  */
 #include "combo/ComboRules.h"
 
@@ -174,54 +176,114 @@
 
 // ---- levels ----
 
+namespace {
+
+// Levels below this one are passed by games played, the others by a score target.
+constexpr int kFirstScoreLevel = 5;
+
+// A level with a target of its own, and the Combo prop it unlocks (0: none).
+struct ScoreLevel {
+    int64_t target;
+    int prop;
+};
+
+// One row per level from kFirstScoreLevel on. Later levels follow the formula in
+// getTotalScoreByLevel and unlock nothing.
+constexpr std::array<ScoreLevel, 6> kScoreLevels = {{
+    {1'100'000, 1},  // level 5
+    {1'850'000, 2},  // level 6
+    {1'750'000, 0},  // level 7
+    {2'500'000, 3},  // level 8
+    {2'500'000, 4},  // level 9
+    {2'812'500, 5},  // level 10
+}};
+
+// A game on the levels without a target; its index is the number of games played before it.
+struct CountedGame {
+    int percent;   // the progress bar before the game
+    bool levelUp;  // whether the game passes the level
+};
+
+constexpr std::array<CountedGame, 9> kCountedGames = {{
+    {0, true},    // level 1
+    {12, false},  // level 2
+    {76, true},
+    {27, false},  // level 3
+    {75, true},
+    {15, false},  // level 4
+    {45, false},
+    {76, true},
+    {8, false},  // not a counted game: the share of its target that kFirstScoreLevel starts with
+}};
+
+// The game that leads to kFirstScoreLevel.
+constexpr int kLastCountedGame = static_cast<int>(kCountedGames.size()) - 2;
+
+// The number of props, or 0 if they are not numbered 1, 2, 3... in unlock order.
+constexpr size_t countPropsInOrder() {
+    int last = 0;
+    for (const ScoreLevel& entry : kScoreLevels) {
+        if (entry.prop == 0) continue;
+        if (entry.prop != last + 1) return 0;
+        last = entry.prop;
+    }
+    return static_cast<size_t>(last);
+}
+
+constexpr int countLevelUps() {
+    int count = 0;
+    for (const CountedGame& game : kCountedGames) count += game.levelUp ? 1 : 0;
+    return count;
+}
+
+// settleComboGame indexes propStatus with the prop numbers.
+static_assert(countPropsInOrder() == std::size(ComboProgress{}.propStatus), "one unlock level per prop status");
+static_assert(countLevelUps() == kFirstScoreLevel - 1, "the counted games must lead from level 1 to kFirstScoreLevel");
+static_assert(kCountedGames[kLastCountedGame].levelUp, "the last counted game must pass its level");
+
+const ScoreLevel* findScoreLevel(int level) {
+    if (level < kFirstScoreLevel) return nullptr;
+    const size_t row = static_cast<size_t>(level - kFirstScoreLevel);
+    return row < kScoreLevels.size() ? &kScoreLevels[row] : nullptr;
+}
+
+const CountedGame* findCountedGame(int index) {
+    if (index < 0 || index >= static_cast<int>(kCountedGames.size())) return nullptr;
+    return &kCountedGames[static_cast<size_t>(index)];
+}
+
+}  // namespace
+
 int64_t getTotalScoreByLevel(int level) {
-    switch (level) {
-        case 5: return 1'100'000;
-        case 6: return 1'850'000;
-        case 7: return 1'750'000;
-        case 8:
-        case 9: return 2'500'000;
-        case 10: return 2'812'500;
-        default: break;
-    }
-    // Zero means "no score target", and settleComboGame relies on it to switch to counting games.
-    if (level <= 4) return 0;
+    // Zero means "no score target".
+    if (level < kFirstScoreLevel) return 0;
+    if (const ScoreLevel* entry = findScoreLevel(level)) return entry->target;
     return 250'000LL * (static_cast<int64_t>(level) - 1);
 }
 
-namespace {
-
-constexpr std::array<int, 9> kFixPercentages = {0, 12, 76, 27, 75, 15, 45, 76, 8};
-
-}  // namespace
-
 int getFixPercentageByLevel(int index) {
-    if (index < 0 || index >= static_cast<int>(kFixPercentages.size())) return 0;
-    return kFixPercentages[static_cast<size_t>(index)];
-}
-
-bool isFixPercentageLevelUp(int index) { return index == 0 || index == 2 || index == 4 || index == 7; }
+    const CountedGame* game = findCountedGame(index);
+    return game ? game->percent : 0;
+}
+
+bool isFixPercentageLevelUp(int index) {
+    const CountedGame* game = findCountedGame(index);
+    return game && game->levelUp;
+}
 
 int getCurrentComboPropsIndex(int newLevel) {
-    switch (newLevel) {
-        case 5: return 1;
-        case 6: return 2;
-        case 8: return 3;
-        case 9: return 4;
-        case 10: return 5;
-        default: return 0;
-    }
+    const ScoreLevel* entry = findScoreLevel(newLevel);
+    return entry ? entry->prop : 0;
 }
 
 std::vector<int> propsUnlockedBetween(int fromLevel, int toLevel) {
     std::vector<int> props;
-    // Props unlock on levels 5..10 only.
-    const int first = std::max(fromLevel, 4) + 1;
-    // Clamping both ends keeps the loop within levels 5 to 10 however far apart the arguments are.
-    // From 5 to 8 it visits 6, 7 and 8 and returns props 2 and 3.
-    const int last = std::min(toLevel, 10);
-    for (int level = first; level <= last; ++level) {
-        if (const int prop = getCurrentComboPropsIndex(level); prop != 0) props.push_back(prop);
+    // Only the levels of the table unlock props, so the loop stays short however far apart the
+    // arguments are. From 5 to 8 it picks levels 6, 7 and 8 and returns props 2 and 3.
+    int level = kFirstScoreLevel;
+    for (const ScoreLevel& entry : kScoreLevels) {
+        if (level > fromLevel && level <= toLevel && entry.prop != 0) props.push_back(entry.prop);
+        ++level;
     }
     return props;
 }
@@ -229,7 +291,7 @@
 // ---- results ----
 
 int getEarnedSilverCoins(int level, int64_t score) {
-    if (level <= 4) return 10 * std::max(level, 1);
+    if (level < kFirstScoreLevel) return 10 * std::max(level, 1);
     struct Step {
         int64_t below;
         int coins;
@@ -256,16 +318,59 @@
     return static_cast<int>(std::clamp<int64_t>(stars, 10, 300));
 }
 
+namespace {
+
+constexpr std::array<int, 9> kUnlockIcons = {6, 9, 7, 1, 2, 8, 3, 4, 5};
+constexpr int64_t kUnlockIconCount = static_cast<int64_t>(kUnlockIcons.size());
+
+// The entry of kUnlockIcons for the level reached: entry 0 belongs to level 1.
+int64_t unlockEntry(int level, bool levelUp) { return levelUp ? level : static_cast<int64_t>(level) - 1; }
+
+}  // namespace
+
 int nextUnlockIcon(int level, bool levelUp) {
-    static constexpr int kIcons[9] = {6, 9, 7, 1, 2, 8, 3, 4, 5};
-    const int64_t n = levelUp ? level : static_cast<int64_t>(level) - 1;
-    if (n < 0 || n >= 9) return 0;
-    return kIcons[n];
-}
-
-bool showsWeeklyRank(int level, bool levelUp) { return level > 9 || (level == 9 && levelUp); }
+    const int64_t n = unlockEntry(level, levelUp);
+    if (n < 0 || n >= kUnlockIconCount) return 0;
+    return kUnlockIcons[static_cast<size_t>(n)];
+}
+
+// The rank takes over where the icons run out: on level 9 with a level-up, and above level 9.
+bool showsWeeklyRank(int level, bool levelUp) { return unlockEntry(level, levelUp) >= kUnlockIconCount; }
 
 // ---- end-of-game bookkeeping ----
+
+namespace {
+
+// Where a game leaves the player: the level, and the points held on it.
+struct LevelStanding {
+    int level;
+    int64_t score;
+};
+
+// For levels from kFirstScoreLevel on. One game can pass several levels, and the surplus carries
+// over. Level 5 with 1,000,000 stored and 300,000 scored leaves 200,000 on level 6.
+LevelStanding standingAfterScoredGame(int level, int64_t total) {
+    int64_t target = getTotalScoreByLevel(level);
+    while (total >= target && level < INT_MAX) {
+        total -= target;
+        ++level;
+        target = getTotalScoreByLevel(level);
+    }
+    return {level, total};
+}
+
+// For levels below kFirstScoreLevel, where progress is by games played. The index is the one from
+// before the game, so the very first game (index 0) already levels up.
+LevelStanding standingAfterCountedGame(int level, int index) {
+    if (!isFixPercentageLevelUp(index)) return {level, 0};
+    const int newLevel = level + 1;
+    if (index != kLastCountedGame) return {newLevel, 0};
+    // The first score target does not start empty: level 5 begins with 8 percent, 88,000 of
+    // 1,100,000, which is also what the progress bar shows.
+    return {newLevel, getTotalScoreByLevel(newLevel) * kCountedGames.back().percent / 100};
+}
+
+}  // namespace
 
 ComboGameResult settleComboGame(const ComboProgress& stored, int score) {
     ComboGameResult result;
@@ -274,33 +379,13 @@
     const int64_t finalScore = score;
 
     // Level and level score (checkToSaveCurrentLevelAndScore).
-    int64_t total = static_cast<int64_t>(stored.levelScore) + finalScore;
-    int newLevel = level;
-    bool leveled = false;
-    int64_t target = getTotalScoreByLevel(newLevel);
-    // One game can pass several levels, and the surplus carries over. Level 5 with 1,000,000
-    // stored and 300,000 scored leaves 200,000 on level 6.
-    while (target != 0 && total >= target && newLevel < INT_MAX) {
-        total -= target;
-        ++newLevel;
-        leveled = true;
-        target = getTotalScoreByLevel(newLevel);
-    }
-    if (target == 0) {
-        // No score target (levels 1-4): progress is by games played.
-        const int i = stored.fixPercentageIndex;
-        // The index advances after every game on these levels, whether or not the level rises; the
-        // test below uses the old value, so the very first game (index 0) already levels up.
-        result.progress.fixPercentageIndex = i < INT_MAX ? i + 1 : i;
-        total = 0;
-        if (isFixPercentageLevelUp(i)) {
-            ++newLevel;
-            leveled = true;
-            // The step from level 4 to 5 starts the score target at 8 percent, 88,000 of
-            // 1,100,000, matching entry 8 of kFixPercentages.
-            if (i == 7) total = getTotalScoreByLevel(newLevel) * 8 / 100;
-        }
-    }
+    const bool countsGames = level < kFirstScoreLevel;
+    const auto [newLevel, total] =
+        countsGames ? standingAfterCountedGame(level, stored.fixPercentageIndex)
+                    : standingAfterScoredGame(level, static_cast<int64_t>(stored.levelScore) + finalScore);
+    const bool leveled = newLevel > level;
+    // The index advances after every counted game, whether or not the level rises.
+    if (countsGames && stored.fixPercentageIndex < INT_MAX) ++result.progress.fixPercentageIndex;
     result.progress.levelScore = static_cast<int>(std::clamp<int64_t>(total, 0, INT_MAX));
     result.levelUp = leveled;
     if (leveled) {
